The thumbnail code of the main window works out which cells are on screen in two places. One does it in list indexes, to tell the workers what to build first. The other does it in rows, to decide which finished thumbnails to repaint. The two can drift apart, and then visible cells are built late or not redrawn. The lookup of thumbnails held in memory is also written out twice, and the check for whether files in hand stay useful is a long inline comparison. Please state each of these rules in one place, with no change in what the grid shows or builds.

The weakness is a rule that exists twice in different units. updateThumbView turns the top row and the visible row count into a first and a last list index and passes them to setView. takeThumbnails turns each finished index back into a column and row, then compares the row with topRow() and with topRow() plus visibleRowCount(). Both mean "this cell is on screen, the partly visible row below included", but only updateThumbView says so in a comment. takeThumbnails expresses the same thing through a <= that looks like an off-by-one until one works it out.

The two must agree because they are two ends of one path. The workers build the range given to setView first, and those are the cells whose arrival has to cause a repaint. If somebody changes one side, for example to leave out the partial row, the other side still compiles and the mismatch only appears as a cell that stays blank until something else repaints it.

I want a small value holding the first and last index on screen, a function that computes it from a TOrgStGrid, and a contains test on it. List indexes are the better common unit, because setView already takes them and a PoolThumbnail already carries one. If I shared a row range instead, updateThumbView would still have to multiply by the column count and takeThumbnails would still have to divide before it could ask the question.

The two forms are equivalent for whole rows. With 5 columns, a top row of 4 and 3 fully visible rows, updateThumbView gives first = 20 and last = 20 + 4 * 5 - 1 = 39. In takeThumbnails today, index 37 becomes column 2, row 7, and 7 lies between 4 and 4 + 3, so the cell is repainted; index 40 is row 8 and is skipped. With the shared range, 37 lies within 20 to 39 and 40 does not, so both outcomes are the same. At the upper edge, index 19 is row 3 today and below 20 in the new form, so it is skipped either way.

The range can be computed once before the loop in takeThumbnails. The loop stores thumbnails, fills uncachedThumbs_ and calls update on the viewport, which only schedules a paint, so I expect nothing in it to scroll or lay out the grid. The column and row are then needed only for cellRect, and they can be computed inside the branch that repaints. updateThumbView still reads topRow() itself, because the scroll direction is derived from comparing it with thumbViewTop_.

In the same loop, the condition that guards the uncached branch mixes two checks with a call that has a side effect: storeBuilt runs only if the path matches and ThumbPos is -1. I prefer to name those two checks as one boolean and leave storeBuilt as the only call in the if. Short-circuit evaluation still protects it, so a result whose file has moved is not stored. Such a result still reaches the repaint test, as it does now, which lets the cell ask again when it is drawn.

The second duplication is the find on uncachedThumbs_, which stands word for word in thumbnailImage and in thumbnailImageNow. A helper that returns a pointer to the held image, or null, covers both. I keep the two call sites where they are, because their order matters: thumbnailImage asks the cache file first, and thumbnailImageNow tests ThumbBusy first. The alternative of letting thumbnailImage rely on the lookup in thumbnailImageNow does not work, because a decodable file goes to the pool and never gets there.

The helper is a function template over the map, since it needs only find and end, and it sits in the unnamed namespace with the others. Private member functions would read a little more naturally, but they would need declarations in the class header for what is local arithmetic and lookup. Taking the grid and the map as arguments also makes it plain what each helper depends on.

The third piece is the comparison in syncThumbPool, five fields joined to thumbListingReplaced_ over three lines. Moving the field comparison into a named function leaves the decision readable: the listing was not replaced and the parameters give the same thumbnails in hand. It has to run before thumbPoolParams_ is overwritten, and it still does. The fields stay exactly those five. ThumbParams also carries photo and sharedThumbs, which are not compared today; a change of the photo switches probably comes with a cache reset, but that should be checked separately and not altered here.

Since behaviour is meant to stay put, the existing tests are the main guard. If I add one, it should scroll a grid so that a partial row shows at the bottom, let the workers finish, and check that cells in that row are drawn without further input. A second useful case runs without a usable cache file and asks for the same thumbnail through both functions, expecting the held image each time.

@@ -41,6 +41,32 @@
         return true;
     }
 };
+
+// The image held in memory for a list index, or null when there is none.
+template <typename Images>
+const QImage* heldImage(const Images& images, size_t index) {
+    const auto it = images.find(index);
+    return it == images.end() ? nullptr : &it->second;
+}
+
+// The list indexes of the cells on screen, first .. last.
+struct ShownCells {
+    size_t first = 0, last = 0;
+    bool contains(size_t index) const { return index >= first && index <= last; }
+};
+
+ShownCells shownCells(const TOrgStGrid& grid) {
+    const size_t cols = size_t(grid.colCount());
+    const size_t first = size_t(grid.topRow()) * cols;
+    // The partly visible row below counts as on screen.
+    return {first, first + size_t(grid.visibleRowCount() + 1) * cols - 1};
+}
+
+// True when files in hand under the parameters a stay useful under b.
+bool sameThumbSettings(const korvel::ThumbParams& a, const korvel::ThumbParams& b) {
+    return a.thumbSize == b.thumbSize && a.infoHeight == b.infoHeight && a.speedFlg == b.speedFlg &&
+           a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
+}
 
 }  // namespace
 
@@ -92,7 +118,7 @@
 QImage TKorvelMain::thumbnailImage(size_t index) {
     if (ThumbBusy || index >= FileList.size()) return {};
     if (const korvel::TBitmap* t = thumbs_->cachedThumbnail(index)) return toQImage(*t);
-    if (auto it = uncachedThumbs_.find(index); it != uncachedThumbs_.end()) return it->second;
+    if (const QImage* held = heldImage(uncachedThumbs_, index)) return *held;
     // A file-type icon costs no decoding: made here at once.
     if (!thumbPool_ || korvel::IsMediaFile(MediaExtList, FileList.path(index))) return thumbnailImageNow(index);
     thumbPool_->want(index, FileList.path(index), thumbsEvicted_);
@@ -101,7 +127,7 @@
 
 QImage TKorvelMain::thumbnailImageNow(size_t index) {
     if (ThumbBusy) return {};
-    if (auto it = uncachedThumbs_.find(index); it != uncachedThumbs_.end()) return it->second;
+    if (const QImage* held = heldImage(uncachedThumbs_, index)) return *held;
     ThumbBusy = true;
     const korvel::TBitmap* t = thumbs_->thumbnail(index, thumbParams());
     ThumbBusy = false;
@@ -119,11 +145,8 @@
         needed.push_back(FileList.seek(i).ThumbPos == -1 && !korvel::IsMediaFile(MediaExtList, FileList.path(i)));
     }
     const korvel::ThumbParams params = thumbParams();
-    const korvel::ThumbParams& was = thumbPoolParams_;
     // Files in hand stay useful across a layout or sort, unless they are of another folder or size.
-    const bool same = !thumbListingReplaced_ && params.thumbSize == was.thumbSize && params.infoHeight == was.infoHeight &&
-                      params.speedFlg == was.speedFlg && params.screenWidth == was.screenWidth &&
-                      params.screenHeight == was.screenHeight;
+    const bool same = !thumbListingReplaced_ && sameThumbSettings(params, thumbPoolParams_);
     // Thumbnails held in memory are by index, which a sort changes: they are built again.
     uncachedThumbs_.clear();
     thumbsEvicted_ = false;
@@ -135,32 +158,31 @@
 
 void TKorvelMain::updateThumbView() {
     if (!thumbPool_) return;
-    const size_t cols = size_t(StringGrid1->colCount());
     const int top = StringGrid1->topRow();
-    const size_t first = size_t(top) * cols;
-    // The partly visible row below counts as on screen.
-    const size_t last = first + size_t(StringGrid1->visibleRowCount() + 1) * cols - 1;
-    thumbPool_->setView(first, last, top < thumbViewTop_ ? -1 : 1);
+    const ShownCells shown = shownCells(*StringGrid1);
+    thumbPool_->setView(shown.first, shown.last, top < thumbViewTop_ ? -1 : 1);
     thumbViewTop_ = top;
 }
 
 void TKorvelMain::takeThumbnails() {
     if (!thumbPool_) return;
     const size_t cols = size_t(StringGrid1->colCount());
+    const ShownCells shown = shownCells(*StringGrid1);
     for (korvel::PoolThumbnail& r : thumbPool_->take()) {
         if (r.index >= FileList.size()) continue;
         // A sort or rename moved the file: the cell asks again when it is drawn.
-        if (FileList.path(r.index) == r.path && FileList.seek(r.index).ThumbPos == -1 &&
-            !thumbs_->storeBuilt(r.index, std::move(r.thumb), r.failure)) {
+        const bool current = FileList.path(r.index) == r.path && FileList.seek(r.index).ThumbPos == -1;
+        if (current && !thumbs_->storeBuilt(r.index, std::move(r.thumb), r.failure)) {
             if (uncachedThumbs_.size() >= 1024) {
                 uncachedThumbs_.clear();
                 thumbsEvicted_ = true;
             }
             uncachedThumbs_[r.index] = toQImage(thumbs_->ThumbBitmap());
         }
-        const korvel::GridCell cell{int(r.index % cols), int(r.index / cols)};
-        if (cell.row >= StringGrid1->topRow() && cell.row <= StringGrid1->topRow() + StringGrid1->visibleRowCount())
+        if (shown.contains(r.index)) {
+            const korvel::GridCell cell{int(r.index % cols), int(r.index / cols)};
             StringGrid1->viewport()->update(StringGrid1->cellRect(cell));
+        }
     }
     emit thumbnailsArrived();
 }
